The tool can check, export or clean a board, but the owner has no way to ask it which boards the site has. They have to open the configuration by hand to learn the numbers, and nothing gives the size of a board or its last post at a glance.

Add `gesipan boards [--json] [BOARD...]`. For each board named, or all configured ones, it should show the number, message count, date of the newest message, directory and title, as a table or as JSON Lines. A board whose index cannot be read is still shown, with the reason on stderr and exit status 1.

Every board command of this tool works with board numbers, yet the tool cannot say which numbers exist. `readBoardDirs` does build the map from number to directory, and the map then serves only to look up boards that the owner names, or to go through all of them when `check` or `repair` names none. Typing `gesipan boards` today reaches the long condition on `command` in `main`, matches none of its names, and ends in the usage error "unknown command boards".

What the owner wants from such a command is a glance: the number, how many messages the board holds, when the last one came, where the board lives and what it is called. The number and directory are in hand already. The title is in `SiteConfig::titles`, which `readBoardDirs` reads as part of the configuration and then drops. The count and the date are in the board's own index file.

The first obstacle is the shape of `readBoardDirs`. It hands back the directories, the ban list path, the event log path and the `misread` flag through four separate pointers, plus one for the error. Titles would make a fifth result, and the new command needs directories and titles together. I therefore gather the results in one struct, `Site`, and let `readSite` fill it. The checks stay in the same order with the same texts: an unreadable file, then the faults on stderr, then a directory that is too long.

In `main` I keep `boardDirs` as a reference to `site.dirs`, because the export, import, check and repair code indexes it by that name and has no reason to change. The uses of `banList`, `eventLog` and `misread` move to the struct's members, so the ban commands, `events`, `list`, `erase` and `check` receive the same values as before.

For the count I considered `listBoard` with a limit of one, since it is there already. It prints its own output and returns only a status, so it cannot fill a row of a table, and it gives no count to its caller. `checkBoard` returns a number of problems rather than of messages. The store's format header, on the other hand, is already included here and offers `fieldNumber`, `fieldText`, `RecordOffset` and the field positions, so reading one header and one record is a small job.

The index holds its records oldest first, so the newest message is record number `TextCount`, and `RecordOffset` counts from 1. With a header that says 27, I read the record at `RecordOffset(27)` and join its `Date` and `Time` fields. With a count of 0 I read no record at all, and the date column shows "-", or null in JSON.

This reading takes no lock, because the headers I can call declare nothing that locks a board without also listing, checking, exporting or changing it. The consequence is that a post being written at that moment could perhaps show the old count, or a count whose record is not there yet. How the store orders its writes still has to be checked. For an overview I accept this, and the comment says that judging the index is the job of `check`. In the same way, a header field without digits reads as 0, which is how `fieldNumber` treats it everywhere.

Failures need some care. If the index is missing but the directory exists, the board is most likely one that nobody has posted to, since the store makes a new index itself. I show 0 messages, say "no index file yet" on stderr, and do not count it as a failure. If the directory is missing too, or the file cannot be opened for another reason, the board gets "?" in the table and null in JSON, the reason goes to stderr, and the status becomes `kProblems`. The same holds for a short header, for a count outside 0 to `kMaxMessages`, and for a count whose last record is not whole.

One bad board must not hide the others, so I collect a summary per board first and print afterwards. The table needs that anyway, because its column widths depend on all rows. Each summary is read inside its own `BoardOwner` scope, as the other board commands do. When root runs the tool, the index is thus read with the identity of the directory's owner, and a file that the owner cannot read shows up as a problem instead of being covered up by root's rights.

Take a site whose board 1 has the directory bbs/1/, no TITLE line, and an index counting 27 messages, the last dated 2026-12-08 with the time 15:04. Under the present code `gesipan boards --json` does not even reach the unknown command error: `moderation.json` is set, so `moderationFits` rejects the call first. With the change it prints {"board":1,"dir":"bbs/1/","title":null,"messages":27,"newest":"2026-12-08 15:04"} and the status is `kDone`. If bbs/1/ does not exist, messages and newest are null, stderr says that bbs/1/guestbook.dat cannot be opened and why, and the status is `kProblems`.

That example also shows why `--json` needs handling. The flag lives in `Moderation`, whose options belong to `list` and `erase`. I do what `events` does for itself: take the flag over before `moderationFits` looks, and clear it there. It happens only when the command is `boards`, so `--json` with any other command is treated as it is today, and `--limit` or `--host` with `boards` still counts as a moderation option in the wrong place.

Titles and directories come from the configuration file as raw bytes, and titles are probably EUC-KR like the rest of the site's text. The table passes them through `terminalText` and the JSON through `jsonText`, as this tool already does with stored text. Widths are counted in bytes, so a directory name with Hangul in it would push the title out of line. I accept that and put the title last, where its own width does not matter.

The boards named on the command line go through `pickBoards`, so no names means every configured board, and a number without a configuration line is refused as it is for `check`. Since the dispatch sits after the `chdir`, relative directories resolve as they do for the other commands. The opening comment and `kUsageText` both list the commands, so both gain the new line.

A test should use a configuration with several boards: one with messages, one with an index counting 0, one with an empty directory, and one whose directory is missing. It should pin the row for each, the status with and without the last, and the JSON with null for a missing title. A further case should cut an index in the middle of its last record and expect "?" and `kProblems`. Finally, `check --json` should still be refused, and `events --json` should still work, because they share the flag that I take over.

@@ -1,6 +1,6 @@
-// gesipan: the site owner's tool. Checks and mends boards, backs them up
-// and restores them as JSON Lines, lists and erases messages, and sets the
-// site password.
+// gesipan: the site owner's tool. Shows the site's boards, checks and mends
+// them, backs them up and restores them as JSON Lines, lists and erases
+// messages, and sets the site password.
 //   gesipan [--conf PATH] check [BOARD...]
 //   gesipan [--conf PATH] repair [--orphans] [BOARD...]
 //   gesipan [--conf PATH] export BOARD
@@ -11,6 +11,7 @@
 //   gesipan [--conf PATH] ban ENTRY...
 //   gesipan [--conf PATH] unban ENTRY...
 //   gesipan [--conf PATH] events [--board N] [--since TIME] [--json]
+//   gesipan [--conf PATH] boards [--json] [BOARD...]
 //   gesipan --version
 // Exit status: 0 done and consistent, 1 problems found or left, 2 usage
 // or configuration error.
@@ -62,6 +63,7 @@
     "       gesipan [--conf PATH] ban ADDRESS|ADDRESS/BITS|WORD...\n"
     "       gesipan [--conf PATH] unban ADDRESS|ADDRESS/BITS|WORD...\n"
     "       gesipan [--conf PATH] events [--board N] [--since TIME] [--json]\n"
+    "       gesipan [--conf PATH] boards [--json] [BOARD...]\n"
     "       gesipan --version\n";
 
 int usage(const char* why = nullptr) {
@@ -102,31 +104,40 @@
 // The site's boards: number -> directory, as the pages find them.
 using BoardDirs = std::map<int, std::string>;
 
-// The boards of the configuration at `path`; false (and `error` says why)
-// when it cannot be read whole or a board's directory would not fit the
-// pages' field.
-bool readBoardDirs(const std::string& path, BoardDirs* dirs, std::string* banList, std::string* eventLog,
-                   bool* misread, std::string* error) {
-    SiteConfig site = readSiteConfig(path.c_str());
-    if (site.status != SiteConfig::Status::Read) {
-        *error = (site.status == SiteConfig::Status::CannotOpen ? "cannot open " : "cannot read ") + path;
+// What the tool takes from the site's configuration.
+struct Site {
+    BoardDirs dirs;
+    std::map<int, std::string> titles;  // the file's bytes; a board may have none
+    std::string banList;                // empty: no BAN_LIST line
+    std::string eventLog;               // empty: no events are written
+    bool misread = false;               // a line was not understood
+};
+
+// Reads the configuration at `path` into `site`; false (and `error` says
+// why) when it cannot be read whole or a board's directory would not fit
+// the pages' field.
+bool readSite(const std::string& path, Site* site, std::string* error) {
+    SiteConfig config = readSiteConfig(path.c_str());
+    if (config.status != SiteConfig::Status::Read) {
+        *error = (config.status == SiteConfig::Status::CannotOpen ? "cannot open " : "cannot read ") + path;
         return false;
     }
     // The pages refuse to serve a site whose lines they do not understand.
-    for (const std::string& fault : site.faults) {
+    for (const std::string& fault : config.faults) {
         std::fprintf(stderr, "gesipan: %s, %s: not understood; the pages refuse to serve until it is mended\n",
                      path.c_str(), terminalText(fault).c_str());
     }
-    *eventLog = site.eventLog;
-    *misread = !site.faults.empty();
-    for (const auto& board : site.boards()) {
+    site->misread = !config.faults.empty();
+    for (const auto& board : config.boards()) {
         if (board.second.dirTooLong) {
             *error = "the directory of board " + std::to_string(board.first) + " is too long";
             return false;
         }
-        (*dirs)[board.first] = board.second.dir;
-    }
-    *banList = site.spam.banListPath;
+        site->dirs[board.first] = board.second.dir;
+    }
+    site->titles = config.titles;
+    site->banList = config.spam.banListPath;
+    site->eventLog = config.eventLog;
     return true;
 }
 
@@ -281,6 +292,143 @@
     BoardOwner owner(dir);
     if (command == "list") return listBoard(board, dir, moderation.limit, options);
     return eraseMessages(board, dir, moderation.selection, moderation.dryRun, options);
+}
+
+// What `gesipan boards` shows of one board.
+struct BoardSummary {
+    int board = 0;
+    std::string dir;
+    std::string title;   // empty: no TITLE line
+    bool read = false;   // false: messages and newest are not known
+    int messages = 0;
+    std::string newest;  // date and time of the last message; empty: none
+    std::string remark;  // what the owner should know of the index; empty: nothing
+};
+
+// Reads `size` bytes at `offset`; false when the file ends or fails before
+// it has given them all.
+bool readAt(std::FILE* file, long offset, char* buffer, std::size_t size) {
+    return std::fseek(file, offset, SEEK_SET) == 0 && std::fread(buffer, 1, size, file) == size;
+}
+
+// Takes the message count from the index's header, and the date and time
+// from its last record. A glance without the board's lock: whether the
+// index is sound is for check to say.
+void readIndex(std::FILE* file, BoardSummary* summary) {
+    char header[kHeaderSize];
+    if (!readAt(file, 0, header, sizeof header)) {
+        summary->remark = "its index has no whole header";
+        return;
+    }
+    const int count = fieldNumber(header, field::TextCount);
+    if (count < 0 || count > kMaxMessages) {
+        summary->remark = "its index counts " + std::to_string(count) + " messages, which no board can hold";
+        return;
+    }
+    if (count > 0) {
+        char record[kRecordSize];
+        if (!readAt(file, RecordOffset(count), record, sizeof record)) {
+            summary->remark = "its index counts " + std::to_string(count) + " messages but the last is not whole";
+            return;
+        }
+        summary->newest = fieldText(record, field::Date);
+        const std::string time = fieldText(record, field::Time);
+        if (!time.empty()) summary->newest += " " + time;
+    }
+    summary->messages = count;
+    summary->read = true;
+}
+
+BoardSummary summarizeBoard(int board, const Site& site) {
+    BoardSummary summary;
+    summary.board = board;
+    summary.dir = site.dirs.at(board);
+    const auto title = site.titles.find(board);
+    if (title != site.titles.end()) summary.title = title->second;
+
+    BoardOwner owner(summary.dir);
+    const std::string path = summary.dir + kIndexName;
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) {
+        const int why = errno;
+        struct stat info;
+        // A directory without an index is a board nobody has posted to.
+        if (why == ENOENT && ::stat(summary.dir.c_str(), &info) == 0) {
+            summary.read = true;
+            summary.remark = "no index file yet";
+        } else {
+            summary.remark = "cannot open " + path + ": " + std::strerror(why);
+        }
+        return summary;
+    }
+    readIndex(file, &summary);
+    std::fclose(file);
+    return summary;
+}
+
+std::string cellText(const std::string& text) {
+    return text.empty() ? "-" : terminalText(text);
+}
+
+std::string jsonOrNull(const std::string& text) {
+    return text.empty() ? "null" : jsonText(text);
+}
+
+// The boards as a table. Widths are counted in bytes; the title, which is
+// seldom ASCII, stands last and needs none.
+void printBoardTable(const std::vector<BoardSummary>& summaries) {
+    std::vector<std::vector<std::string>> rows;
+    rows.push_back({"BOARD", "MESSAGES", "NEWEST", "DIRECTORY", "TITLE"});
+    for (const BoardSummary& summary : summaries) {
+        rows.push_back({std::to_string(summary.board), summary.read ? std::to_string(summary.messages) : "?",
+                        cellText(summary.newest), cellText(summary.dir), cellText(summary.title)});
+    }
+    std::vector<std::size_t> widths(rows[0].size(), 0);
+    for (const auto& row : rows) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            if (widths[i] < row[i].size()) widths[i] = row[i].size();
+        }
+    }
+    for (const auto& row : rows) {
+        std::string line;
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            line += row[i];
+            if (i + 1 < row.size()) line.append(widths[i] - row[i].size() + 2, ' ');
+        }
+        std::printf("%s\n", line.c_str());
+    }
+}
+
+// The boards as JSON Lines, null for what is not there or not known.
+void printBoardLines(const std::vector<BoardSummary>& summaries) {
+    for (const BoardSummary& summary : summaries) {
+        const std::string messages = summary.read ? std::to_string(summary.messages) : "null";
+        std::printf("{\"board\":%d,\"dir\":%s,\"title\":%s,\"messages\":%s,\"newest\":%s}\n", summary.board,
+                    jsonText(summary.dir).c_str(), jsonOrNull(summary.title).c_str(), messages.c_str(),
+                    jsonOrNull(summary.newest).c_str());
+    }
+}
+
+// Shows `boards` on stdout and what is amiss with their indexes on stderr.
+// A board that cannot be read is shown all the same.
+int showBoards(const std::vector<int>& boards, const Site& site, bool json) {
+    std::vector<BoardSummary> summaries;
+    int status = kDone;
+    for (int board : boards) {
+        const BoardSummary summary = summarizeBoard(board, site);
+        if (!summary.remark.empty()) {
+            std::fprintf(stderr, "gesipan: board %d: %s\n", board, terminalText(summary.remark).c_str());
+        }
+        if (!summary.read) status = kProblems;
+        summaries.push_back(summary);
+    }
+    if (json) {
+        printBoardLines(summaries);
+    } else {
+        printBoardTable(summaries);
+    }
+    if (std::fflush(stdout) != 0) return kProblems;
+    return status;
 }
 
 }  // namespace
@@ -337,6 +485,10 @@
     } else if (!since.empty() || !eventFilter.anyBoard) {
         return usage("--board and --since go with events only");
     }
+    // Like events, boards takes --json without being a moderating command.
+    const bool showingBoards = command == "boards";
+    const bool boardsAsJson = showingBoards && moderation.json;
+    if (showingBoards) moderation.json = false;
     if (!moderationFits(command, moderation)) return kUsage;
     if (command == "password") {
         if (!args.empty()) return usage("password takes no board");
@@ -344,7 +496,7 @@
     }
     bool banning = command == "ban" || command == "unban";
     if (command != "check" && command != "repair" && command != "export" && command != "import" && !moderating &&
-        !banning && !events) {
+        !banning && !events && !showingBoards) {
         return usage(("unknown command " + command).c_str());
     }
     if ((command == "export" || command == "import" || command == "list") && args.size() != 1) {
@@ -352,12 +504,10 @@
     }
     if (command == "erase" && !pickErased(args, &moderation.selection)) return kUsage;
 
-    BoardDirs boardDirs;
-    std::string banList;
-    std::string eventLog;
-    bool misread = false;
+    Site site;
+    BoardDirs& boardDirs = site.dirs;
     std::string error;
-    if (!readBoardDirs(confPath, &boardDirs, &banList, &eventLog, &misread, &error)) {
+    if (!readSite(confPath, &site, &error)) {
         std::fprintf(stderr, "gesipan: %s\n", error.c_str());
         return kUsage;
     }
@@ -368,19 +518,20 @@
         std::fprintf(stderr, "gesipan: cannot enter the directory of %s: %s\n", confPath.c_str(), std::strerror(errno));
         return kUsage;
     }
-    if (events) return showEvents(eventLog, eventFilter, stdout, stderr);
+    if (events) return showEvents(site.eventLog, eventFilter, stdout, stderr);
     if (banning) {
-        if (banList.empty()) {
+        if (site.banList.empty()) {
             std::fprintf(stderr, "gesipan: %s has no BAN_LIST line naming the ban list\n", confPath.c_str());
             return kUsage;
         }
-        return changeBanList(banList, command == "ban", args);
+        return changeBanList(site.banList, command == "ban", args);
     }
     std::vector<int> boards;
     if (!pickBoards(boardDirs, moderating ? std::vector<std::string>(args.begin(), args.begin() + 1) : args, &boards)) {
         return kUsage;
     }
-    if (moderating) return moderate(command, boards[0], boardDirs[boards[0]], moderation, eventLog);
+    if (showingBoards) return showBoards(boards, site, boardsAsJson);
+    if (moderating) return moderate(command, boards[0], boardDirs[boards[0]], moderation, site.eventLog);
 
     if (command == "export" || command == "import") {
         const int board = boards[0];
@@ -406,7 +557,7 @@
                                           : repairBoard(board, boardDirs[board], stdout, options);
         if (problems != 0) status = kProblems;
     }
-    if (command == "check" && misread) status = kProblems;
+    if (command == "check" && site.misread) status = kProblems;
     if (std::fflush(stdout) != 0) return kProblems;
     return status;
 }
